A window title longer than `MaxTitleBytes` characters is cut at exactly that count. The cut often lands in the middle of a word, and nothing shows that text is missing, so half a word reads as the real end of the title. A title that is too long should end in an ellipsis. It should stop at the end of a word, or after a hyphen or slash, when one lies close to the limit, and be cut at the limit otherwise. Titles that fit must come out as they do today, and the longest sequence must not grow.

`buildTitleSequence` copies at most `MaxTitleBytes` characters of the code page 437 title into a local array, terminates the copy, and passes it to `cp437ToUtf8` between `TitleBegin` and `TitleEnd`. The copying loop stops for one of two reasons: it meets the terminator, or it reaches the limit. After the loop the function no longer knows which one happened, so a title that was cut is sent exactly like a title that fitted.

That is the gap. Someone looking at the window's title bar sees a sequence of characters that stops, perhaps in the middle of a word, and has no sign that more text existed. A fragment such as "pa" from "panel" even looks like a deliberate ending. An ellipsis is the usual sign for missing text, and stopping at a word keeps the last thing shown readable.

The function first has to tell a title of exactly `MaxTitleBytes` characters from a longer one. I count with a limit one higher than the maximum, so a count above `MaxTitleBytes` means the title is too long, and the count never goes further than that. This reads one character more than the present loop does when the title reaches the limit. That is safe for any terminated string, because the extra read happens only after `MaxTitleBytes` characters that are not zero.

The ellipsis itself cannot go through `cp437ToUtf8`, because code page 437 has no such character. Three full stops would go through the table, but they would cost three characters of the title instead of one. I therefore write U+2026 directly as its three UTF-8 bytes, after the converted text and before `TitleEnd`. A `static_assert` against `MaxGlyphBytes` records that these bytes fit in the room of one converted character.

The output size is the constraint that matters most here. The header promises callers that `MaxTitleSequenceBytes` is enough, and `console_posix.cpp` hands in a buffer that is probably sized by that constant. A title that is cut therefore keeps at most `MaxTitleBytes - 1` characters, which leaves one character's room for the ellipsis. In the worst case that is 254 characters of three bytes plus three more, or 765 bytes, the same as 255 characters of three bytes today.

For the place of the cut, I start at those 254 characters and step back until the kept part ends a word. It does so when the next character is a blank, when the last kept character is a blank, or when the last kept character is a hyphen, a slash or a backslash. The three joining characters are there because a title may well contain a file path or a hyphenated name, and such text can run for a long way without a space.

The search has to be bounded. Without a bound, a title whose only space is near the start would shrink to its first word, which loses far more than a word cut in half does. I look back at most 32 characters, and if no word ends there, the cut goes back to the full 254 characters. Most words are much shorter than 32 characters, so ordinary text will nearly always find a boundary.

After the cut is chosen, trailing blanks are dropped so that the ellipsis follows the text directly. Two codes count as blanks: the space, and code 255, which code page 437 shows as a no-break space. The control codes do not count, because the existing comment says that the table maps them to printable characters too. A tab byte in a title is therefore a visible symbol, and treating it as white space would be wrong.

Take a title of 240 letters x, a space, and then "information panel", which is 258 characters long. The present loop keeps 255 characters, so the title ends in "information pa". With the new rule, 254 characters do not end a word, but 253 do, because the last kept character is then the space after "information". Dropping that space leaves 252 characters, and the title ends in "information…". Both results take 255 bytes of UTF-8, so the whole sequence is 260 bytes long either way.

Now take 300 copies of code 0xDB, the full block, which needs three bytes in UTF-8. Today 255 of them are sent, which makes 765 bytes, and 770 with the four bytes of `TitleBegin` and the one byte of `TitleEnd`. There is no boundary to find in such a title, so the new cut keeps 254 blocks and adds the ellipsis, which gives 770 bytes again. The existing test that expects `MaxTitleSequenceBytes - 1` for a long title therefore still holds, because only characters of three bytes can reach that length.

A title that fits takes the same path as before: all of its characters are copied, terminated and converted, and no ellipsis follows. That includes the empty title and a title of exactly 255 characters. A title of 256 characters without a boundary now loses two characters where it lost one, and that is the price of the mark. A very long title made of blanks alone becomes just the ellipsis, which is still an honest description of it.

I considered doing the cut after the conversion, on the UTF-8 bytes. That would mean stepping back over multi-byte characters and recognising the no-break space in its encoded form, whereas in code page 437 every character is one byte and the index is the character count. Cutting before the conversion also leaves the call to `cp437ToUtf8` as it is, with the same size limit. The temporary array has to stay, because that function expects a terminated string and the caller's title is `const`.

The helpers go into the unnamed namespace, so neither the header nor any caller has to know about them. The header already says that longer titles are cut, and that remains true. The comment above `buildTitleSequence` should describe the ellipsis and its room, since the size argument rests on it, and the comment at the top of the file can mention titles as well.

Tests should pin the two sides of the limit: 255 characters come out whole, and 256 end in the ellipsis before `TitleEnd`. One case should have a space within reach and check that neither the half word nor the space remains, and another should use a hyphen or slash, which stays in front of the ellipsis. A title whose only space is near the start should still keep 254 characters. The existing length check with three-byte characters already guards the size of the buffer.

@@ -5,7 +5,8 @@
  * and attribute, so build writes only the cells that changed, each time choosing the shorter of a
  * cursor move and a rewrite. A size change goes through placeGrid, which recomputes the viewport
  * and calls invalidate, so the next build clears the screen and repaints everything. keepTakeBack
- * and takeBack let the caller undo the record of the last build.
+ * and takeBack let the caller undo the record of the last build. buildTitleSequence turns a window
+ * title into its sequence; a title that is too long is cut at a word and ends in an ellipsis.
  */
 #include "display/ansi_frame.h"
 
@@ -18,6 +19,20 @@
 #include "display/term_sequences.h"
 
 namespace {
+
+// What a title that was cut ends in: U+2026, the horizontal ellipsis, as UTF-8. Code page 437 has
+// no such character, so it cannot come from Cp437Utf8.
+constexpr std::string_view TitleEllipsis = "\xE2\x80\xA6";
+static_assert(TitleEllipsis.size() <= MaxGlyphBytes, "the ellipsis takes the room of one character");
+
+// The most characters kept of a title that is cut: one fewer than fit, to leave room for the
+// ellipsis.
+constexpr size_t MaxCutTitleBytes = MaxTitleBytes - 1;
+
+// How many characters a cut may give up to end at a word. A longer word is cut in the middle, so
+// that a title with few spaces does not shrink to almost nothing.
+constexpr size_t MaxWordBacktrack = 32;
+static_assert(MaxWordBacktrack < MaxCutTitleBytes, "a cut at a word keeps at least one character");
 
 // Copies s with no terminator and returns the position just past it.
 char* put(char* p, std::string_view s) {
@@ -49,6 +64,14 @@
     return n;
 }
 
+// The length of a zero-terminated string, counted no further than limit: "abcd" gives 4 with a
+// limit of 9, and 3 with a limit of 3.
+size_t lengthUpTo(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return n;
+}
+
 // Console attribute nibbles count bit 0 blue, bit 1 green, bit 2 red; ANSI
 // colour numbers count bit 0 red, bit 1 green, bit 2 blue.
 int ansiColour(unsigned nibble) {
@@ -75,6 +98,36 @@
     const int base = background ? (bright ? TermSeq::SgrBrightBackground : TermSeq::SgrBackground)
                                 : (bright ? TermSeq::SgrBrightForeground : TermSeq::SgrForeground);
     return putNumber(p, static_cast<unsigned>(base + ansiColour(nibble)));
+}
+
+// The space and code 255, the no-break space. Control codes are printable characters in code page
+// 437, so a tab is no blank here.
+bool isTitleBlank(char c) {
+    return c == ' ' || c == '\xFF';
+}
+
+// Characters that join words or the parts of a path: a title may be cut right after one.
+bool isTitleJoint(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// True when the first `kept` characters of the title do not stop inside a word. kept is at least 1,
+// and title[kept] must be readable.
+bool endsWord(const char* title, size_t kept) {
+    const char last = title[kept - 1];
+    return isTitleBlank(title[kept]) || isTitleBlank(last) || isTitleJoint(last);
+}
+
+// How many characters to keep of a title longer than MaxTitleBytes: up to the last word end within
+// MaxWordBacktrack characters of the limit, or up to the limit when there is none.
+size_t cutTitleLength(const char* title) {
+    const size_t shortest = MaxCutTitleBytes - MaxWordBacktrack;
+    size_t kept = MaxCutTitleBytes;
+    while (kept > shortest && !endsWord(title, kept)) --kept;
+    if (!endsWord(title, kept)) kept = MaxCutTitleBytes;
+    // The ellipsis follows the text directly. A title of blanks alone keeps nothing.
+    while (kept > 0 && isTitleBlank(title[kept - 1])) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -308,21 +361,21 @@
 }
 
 // out must hold TitleBegin, up to 3 * MaxTitleBytes + 1 bytes of UTF-8 and TitleEnd. Returns the
-// bytes written.
+// bytes written. A title of more than MaxTitleBytes characters is cut and ends in TitleEllipsis,
+// which takes the room of the character given up for it, so the longest sequence stays the same.
 size_t buildTitleSequence(const char* cp437Title, char* out) {
     char* p = put(out, TermSeq::TitleBegin);
-    // Cut the title to MaxTitleBytes characters; the table maps every code,
+    // Counting to one past the maximum tells a title that just fits from one that is too long.
+    const size_t length = lengthUpTo(cp437Title, MaxTitleBytes + 1);
+    const bool tooLong = length > MaxTitleBytes;
+    const size_t kept = tooLong ? cutTitleLength(cp437Title) : length;
+    // The conversion needs a terminated string, hence the copy; the table maps every code,
     // control codes included, to a printable character.
     char title[MaxTitleBytes + 1];
-    size_t length = 0;
-    // Stops at the terminator or at MaxTitleBytes, so a longer title is cut and the copy is always
-    // terminated.
-    while (length < MaxTitleBytes && cp437Title[length] != '\0') {
-        title[length] = cp437Title[length];
-        ++length;
-    }
-    title[length] = '\0';
+    std::memcpy(title, cp437Title, kept);
+    title[kept] = '\0';
     p += cp437ToUtf8(title, p, 3 * MaxTitleBytes + 1);
+    if (tooLong) p = put(p, TitleEllipsis);
     p = put(p, TermSeq::TitleEnd);
     return static_cast<size_t>(p - out);
 }
